On Windows, a GET whose address or redirect target has a path or query beyond WinINet's customary maximum lengths fails before any request goes to that address. Signed download links can be that long. Such addresses should be requested like shorter ones, under the same redirect rules.

Two fixed buffer sizes limit the addresses that a transfer can use. crack gives InternetCrackUrlW a path buffer and an extra-info buffer of INTERNET_MAX_PATH_LENGTH + 1 characters each, and wininet.h defines that constant as 2048. The redirect branch gives InternetCombineUrlW a buffer of INTERNET_MAX_URL_LENGTH + 1 characters, which is only slightly larger. Neither call truncates: when the result does not fit, it fails. In the redirect branch, a failure of either call becomes HttpOutcome::redirectRefused, so an https target on the permitted host is reported as if it broke the redirect rule. A first address that is too long probably ends as notConnected.

Both sizes can be derived from the input. A path or query is never longer than the address that contains it, so address.size() + 1 is enough for each of those two buffers in crack. A combined address needs at most the base, the location, a joining slash and the terminator, because ICU_NO_ENCODE stops the call from expanding characters into escapes. I could instead retry after ERROR_INSUFFICIENT_BUFFER, but that relies on every WinINet reporting that error and the required length correctly, and Wine's may not. Sizing the buffer up front needs a single call. I keep INTERNET_MAX_URL_LENGTH + 1 as the minimum size, so ordinary redirects get at least the buffer they get today.

Take a redirect to an https address with a short path and a 3000-character query. Today InternetCombineUrlW has no room for the result and the outcome is redirectRefused. With the new sizes the combined address fits, crack gets a query buffer longer than 3000 characters, and isAllowedRedirect decides. A relative location such as "/file" still combines within the minimum size.

The host buffer keeps its limit, since long signatures do not appear in host names. An empty combined address has to count as a failure and stay redirectRefused. The onlyHost check and the maxRedirects check keep their order. A test should pin down a long query in the first address, the same query in a redirect, and a long redirect to another host that is still refused. Whether a server or proxy accepts such a request line is a separate matter.

@@ -35,10 +35,22 @@
         std::wstring pathAndQuery;
     };
 
+    /** Where a redirect's location leads from the address that sent it; empty when they do not combine. */
+    std::wstring combine (const std::wstring& base, const std::wstring& location)
+    {
+        // Room for both, a slash between them and the terminator: signed links outgrow WinINet's maximum.
+        std::vector<wchar_t> buffer (std::max<std::size_t> (INTERNET_MAX_URL_LENGTH + 1, base.size() + location.size() + 2));
+        DWORD length = (DWORD) buffer.size();
+        if (! InternetCombineUrlW (base.c_str(), location.c_str(), buffer.data(), &length, ICU_NO_ENCODE))
+            return {};
+        return std::wstring (buffer.data(), length);
+    }
+
     bool crack (const std::wstring& address, AddressParts& parts)
     {
-        std::vector<wchar_t> host (INTERNET_MAX_HOST_NAME_LENGTH + 1), path (INTERNET_MAX_PATH_LENGTH + 1),
-            extra (INTERNET_MAX_PATH_LENGTH + 1);
+        // The path and the query are each at most as long as the whole address.
+        std::vector<wchar_t> host (INTERNET_MAX_HOST_NAME_LENGTH + 1), path (address.size() + 1),
+            extra (address.size() + 1);
         URL_COMPONENTSW components {};
         components.dwStructSize = sizeof (components);
         components.lpszHostName = host.data();
@@ -267,18 +279,16 @@
 
             if (status >= 300 && status < 400 && ! location.empty())
             {
-                std::vector<wchar_t> combined (INTERNET_MAX_URL_LENGTH + 1);
-                DWORD length = (DWORD) combined.size();
+                const auto combined = combine (address, location);
                 AddressParts next;
-                if (! InternetCombineUrlW (address.c_str(), location.c_str(), combined.data(), &length, ICU_NO_ENCODE)
-                    || ! crack (std::wstring (combined.data(), length), next)
+                if (combined.empty() || ! crack (combined, next)
                     || ! isAllowedRedirect (next.scheme == INTERNET_SCHEME_HTTPS ? "https" : "other",
                                            windows::toUtf8 (next.host), options.onlyHost))
                     return setOutcome (HttpOutcome::redirectRefused);
                 if (hop >= options.maxRedirects)
                     return setOutcome (HttpOutcome::tooManyRedirects);
 
-                address.assign (combined.data(), length);
+                address = combined;
                 closeHop();
                 continue;
             }
